Attachment files that are written beside an exported text can get names that the file system refuses. Nothing limits a name to 255 bytes, the usual maximum. A long preferred filename is taken as it is, the sanitised form counts UTF-16 units instead of bytes, and numbering a duplicate makes a full name longer still. One such name can spoil an export.

Every name that takeFilesOut gives should take at most 255 bytes on disk. Shortened names should keep a normal extension and any number, stay distinct and split no character's encoding. Names that fit today must not change.

The names that takeFilesOut hands out become real file names in a folder. At present the code checks that such a name is possible in form: isFileName rules out the empty name, the two dot names, slashes and NUL. It does not check how long the name is. Common file systems allow 255 bytes for one name and refuse anything longer, so a name can pass every check here and still be impossible to write.

There are three ways to get such a name. First, nameFor returns the preferred filename unchanged as soon as isFileName accepts it, whatever its length. Second, the fallback through stringSanitizedForFileName is limited to 255 UTF-16 units, and its own documentation warns that a file system that counts bytes may still refuse the result. Third, numbered puts a space and a number into a name that may already be full.

The byte count matters more than it seems to. A Chinese or Japanese character is one UTF-16 unit but three bytes in UTF-8, so a title of 100 such characters is already past the limit. Long titles of this kind are quite ordinary as filenames of saved web pages or documents, and their owner has no reason to expect that an export fails because of them.

Take a wrapper whose preferred filename is 100 three-byte characters followed by .pdf. That is 304 bytes on disk. The present nameFor returns all of it. With the new code, the extension with its dot takes 4 bytes, which leaves 251 for the base. 83 whole characters fit there with 249 bytes, and the name comes out as those 83 characters plus .pdf, 253 bytes in total.

The numbering case is less obvious. Two different wrappers are both named with 251 times the letter a and .png, which is exactly 255 bytes. The first name is fine. For the second, numbered now gives the 251 letters, then a space, 2 and .png, which is 257 bytes. In the new code the ending of space, 2 and .png takes 6 bytes, so the base is cut to 249 letters and the name is 255 bytes again.

This second example shows why a cut in nameFor alone is not enough. The number is added afterwards, so the cut has to know about it. I therefore want one function, writableName, that takes a name and an optional mark to put before the extension, and makes the result fit. nameFor calls it without a mark, and numbered calls it with the space and the number. Reserving a fixed number of bytes for a later number would also work, but it would shorten names that fit today, and that is not acceptable.

Only the base may be shortened. The extension decides which program opens the file, and the number is what makes the name distinct. Because the complete number always stays in the ending, two different numbers for one wanted name can never give the same result. So the search loop in addFile still ends, and it needs no change.

The text behind the last dot is not always an extension, however. A name like v1. followed by 297 letters of running text has, for pathExtension, an extension of 297 letters. Keeping that would leave no room for anything else, and the subtraction for the room would wrap around below zero. So when a name is too long and its extension with the dot takes more than 32 bytes, I treat the whole name as base. The example then becomes its first 255 characters. This rule applies only to names that do not fit: a duplicate of a short name is still numbered before whatever follows its last dot.

With that bound the arithmetic is safe. A mark is a space and at most 20 digits, and the extension takes at most 32 bytes, so at least 202 bytes remain for the base. A code point takes at most four bytes, so the cut base is never empty and never a lone dot or two dots. That matters because takeFilesOut deletes an attachment whose name is empty, and a careless cut could lose a file in that way.

The cut itself must fall between code points. I walk through the base with nextCodePoint, add up what each piece takes as a file name, and stop before the piece that would pass the limit. A surrogate pair is therefore kept or dropped as a whole. A letter can still lose a combining accent that follows it, which leaves a valid name and seems acceptable for text that is being cut anyway.

I considered converting to bytes, calling prefixAtCharacterBorder and converting back. The difficulty is names whose bytes are not UTF-8: in texts they are held as unpaired surrogates, and fileNameFromText turns them back into raw bytes. How prefixAtCharacterBorder treats a long run of such bytes would have to be checked, while nextCodePoint is documented to let an unpaired surrogate stand for itself. Measuring with fileNameFromText also counts each of them as the single byte that it is on disk, which UTF8FromUTF16 would not do.

Cutting creates a new kind of collision, since two long names that differ only near the end can become equal. Fortunately nameFor has cut them before addFile sees them, so the second one finds its name taken and gets a number like any other duplicate. The comment above addFile should say so. A cut name that happens to equal another file's real name is caught by the same look into m_files.

For callers, the map's keys and the placeholders' names change together, because both come from the one string that nameOf returns. The export code in DocumentExport.cpp takes the result of takeFilesOut as a whole or reads only its keptCount, so text and files should go on agreeing. The wrappers themselves are not renamed, and the count of kept attachments does not depend on names. A name that fits is put together again from the same parts, and a.png with number 2 is still a 2.png.

Tests should pin down the byte length together with the shape of the name. Useful cases are the 100 three-byte characters with .pdf, two wrappers sharing the 255-byte .png name, and two long names that differ only in their last characters before the extension. A name full of characters outside the Basic Multilingual Plane should come back without a halved pair, and the v1. name should come back as its first 255 characters. One case with a name of exactly 255 bytes, used once, should show that it is left alone.

@@ -1,7 +1,8 @@
 /*
  * Takes the files out of a text's attachments so that they can be written next to it. takeFilesOut
  * walks the attachments once: FileCollector gives each distinct file wrapper one name, made unique
- * among the set by numbering, and the attachment is swapped for an empty placeholder of that name.
+ * among the set by numbering and cut to the bytes that a file system allows, and the attachment is
+ * swapped for an empty placeholder of that name.
  * Attachments with nothing to write are deleted. fileCountOf counts the characters of attachment
  * runs with a file wrapper or contents, leaving out checklist boxes and dividers.
  */
@@ -23,6 +24,14 @@
 
 constexpr std::u16string_view kNameOfUnnamed = u"Attachment";
 
+/// The most that common file systems allow for one name. They count the bytes on disk, not UTF-16
+/// units.
+constexpr std::size_t kMostNameBytes = 255;
+
+/// With the dot. When a name has to be cut, anything longer behind its last dot is taken for text
+/// and not for an extension.
+constexpr std::size_t kMostExtensionBytes = 32;
+
 // Attachment, with the preferred extension of the file type when the system knows one: a type
 // whose extension is png gives Attachment.png.
 std::u16string unnamedFileOfType(const std::optional<std::u16string>& fileType)
@@ -33,7 +42,60 @@
     return extension ? name + u"." + UTF16FromUTF8(*extension) : name;
 }
 
-/// A name that a file in a folder can have.
+/// What the text takes as a file name on disk.
+std::size_t byteCountOf(std::u16string_view text)
+{
+    return fileNameFromText(text).size();
+}
+
+/// The longest beginning of `text` that takes at most `mostBytes` on disk and halves no code point.
+std::u16string_view beginningOf(std::u16string_view text, std::size_t mostBytes)
+{
+    std::size_t end = 0;
+    for (std::size_t bytes = 0; end < text.size();) {
+        auto next = end;
+        static_cast<void>(nextCodePoint(text, next));
+        bytes += byteCountOf(text.substr(end, next - end));
+        if (bytes > mostBytes)
+            break;
+        end = next;
+    }
+    return text.substr(0, end);
+}
+
+/// A file name in its two parts: only the base may be shortened.
+struct NameParts {
+    std::u16string base;
+    /// With its dot; empty when the name has none.
+    std::u16string extension;
+};
+
+NameParts partsOf(const std::u16string& name)
+{
+    const auto extension = pathExtension(name);
+    if (extension.empty())
+        return {name, {}};
+    return {stringByDeletingPathExtension(name), u"." + extension};
+}
+
+/// The name with `mark`, a short text, before its extension. When that is more than a file system
+/// allows, the end of the base is left out; the mark always stays whole.
+std::u16string writableName(const std::u16string& name, const std::u16string& mark = {})
+{
+    auto [base, extension] = partsOf(name);
+    const auto whole = base + mark + extension;
+    if (byteCountOf(whole) <= kMostNameBytes)
+        return whole;
+    if (byteCountOf(extension) > kMostExtensionBytes) {
+        base = name;
+        extension.clear();
+    }
+    // Mark and extension are short, so most of the room is left for the base, which never gets empty.
+    const auto ending = mark + extension;
+    return std::u16string(beginningOf(base, kMostNameBytes - byteCountOf(ending))) + ending;
+}
+
+/// A name that a file in a folder can have, short enough to be written.
 std::u16string nameFor(const NSTextAttachment& attachment)
 {
     // The preferred filename is tried before the filename, then its sanitised form, then a name
@@ -42,9 +104,11 @@
     const auto name
         = file ? file->preferredFilename().value_or(file->filename().value_or(u"")) : std::u16string();
     if (isFileName(std::u16string_view(name)))
-        return name;
+        return writableName(name);
+    // The sanitised form is limited in UTF-16 units, which may still be too many bytes.
     const auto safe = TSExtensions::stringSanitizedForFileName(name);
-    return isFileName(std::u16string_view(safe)) ? safe : unnamedFileOfType(attachment.fileType());
+    return isFileName(std::u16string_view(safe)) ? writableName(safe)
+                                                 : unnamedFileOfType(attachment.fileType());
 }
 
 /// Null for what has nothing to write.
@@ -79,7 +143,8 @@
 private:
     // Counting resumes from the number stored for the wanted name until a name is free: three
     // files named a.png become a.png, a 2.png and a 3.png. Because the count is kept, a later
-    // search does not start again from 2.
+    // search does not start again from 2. Wanted names are cut already: long names that differ only
+    // in what was left out are numbered as equal ones are.
     std::u16string addFile(const NSFileWrapper::Ref& file, const std::u16string& wanted)
     {
         auto name = wanted;
@@ -90,12 +155,11 @@
     }
 
     // The number goes before the extension: report.pdf with 2 gives report 2.pdf; a name without
-    // an extension just gets the number.
+    // an extension just gets the number. In a name that is full the base makes room for it, so
+    // different numbers always give different names.
     static std::u16string numbered(const std::u16string& name, std::size_t number)
     {
-        const auto extension = pathExtension(name);
-        auto base = stringByDeletingPathExtension(name) + u" " + UTF16FromUTF8(std::to_string(number));
-        return extension.empty() ? base : base + u"." + extension;
+        return writableName(name, u" " + UTF16FromUTF8(std::to_string(number)));
     }
 
     NSFileWrapper::FileWrappers m_files;
